Only the looping gaits sound their footsteps. When a character starts walking or running, comes to a crouched stop, or turns on the spot while crouched, the legs clearly take a step but no step sound is triggered, so movement begins and ends in silence. Those start, stop and crouched turn clips should trigger the same footstep sound at the moment the foot comes down. A shorter step should be quieter than a full stride, yet still audible. The footsteps of the walk, run and crouch walk loops must keep their present times and loudness.

The footstep events come from one place, gaitClip. It adds PlayStepSound at 0.25 and at 0.75 of the cycle, both with g.volume, because a heel strikes when a leg is furthest forward. startClip and stopClip drive the same gait function through part of a cycle, but after the pose they set just the root motion and return. The crouchTurn lambda swings one leg out and back and likewise returns a clip without any event.

The result is a hole at each change of movement. A walk start of 0.4 s reaches phase 0.4 / 1.05, about 0.38, so it passes the phase at which the loop would sound the left heel. The pose shows that heel coming down and nothing is heard. The next sound has to wait for the loop that follows. For a game with audible footsteps this is the wrong moment to be silent, since setting off and stopping are what a listener notices.

The simplest repair would be to write a fixed addEvent call into each builder, as gaitClip does. I do not like that for starts and stops, because their length, gait and starting phase are parameters. The number of strikes inside such a clip depends on all three, and a hand-written time would be right for one set of arguments and wrong for another. The strike times should follow from the same phase formula that moves the legs.

So I put the rule in one helper, addSteps, which takes the clip, the gait, the starting phase and a stride function. Strikes lie at 0.25 plus any whole number of half cycles. The helper finds the first one after the starting phase, converts the phase difference to seconds with g.cycle, and goes on in half-cycle steps until the time reaches the clip's length. This works because both builders advance the phase by p * length / g.cycle, which is the tempo of the gait itself.

Loudness needs a decision as well. In a start the stride grows from nothing to full, and in a stop it fades, so using g.volume unchanged would make a small shuffle as loud as a full step. Scaling straight by the stride has the opposite fault: late in a crouched stop the stride is small, and the sound would nearly vanish. I therefore let stepVolume run from half of g.volume at no stride up to the whole of it at full stride. Even a short step carries the body's weight.

The stride at the moment of the strike has to be the one the pose uses. Today startClip passes rise(p, 0.0f, 1.0f) to gait, and stopClip passes one minus that. If I repeated those expressions for the events, a later change to the ramp could leave the sound behind. I name them growingStride and fadingStride and use each for both pose and steps. They return exactly the expressions they replace, so the sampled poses do not move. Plain function pointers are enough, since none of them captures anything.

The looping gaits go through the same helper, with phase 0 and fullStride, so that there is a single definition of when a heel strikes. That must not alter them. For a walk with a cycle of 1.05 s, the present lines give events at 0.2625 s and 0.7875 s with g.volume. The new loop begins at strike 0.25, then takes 0.75, and the next one at 1.25 falls beyond the clip. The times are the same products as before, and the factor 0.5 + 0.5 * 1 is exactly 1.

Now the 0.4 s walk start. At present its event list is empty. With the helper, the first strike is at 0.25 * 1.05 = 0.2625 s, which is inside the clip, and the second at 0.7875 s is not, so it gets exactly one step. That moment is about 0.66 of the clip, where the stride is well grown but not full. The loudness therefore lies between half and the whole of the walk's volume. The precise figure depends on the curve inside rise, which is probably a smoothstep.

For the stops the starting phase matters. With offset 0 the first strike is the left heel at 0.25, and with offset 0.5 it is the right heel at 0.75. In both cases a quarter of a cycle passes first, so at the crouched walk's cycle of 1.2 s the step falls at 0.3 s. With the 0.45 s length named in the new comment, one step fits and the next, at 0.9 s, does not. The left and right stops thus sound alike, which is what two mirrored clips should do.

The crouched turn does not use gait, so phase arithmetic has nothing to work on there. Its leg follows bump(p, 0.1f, 0.9f), which returns to zero at 0.9 of the clip, and that is when the foot is back down. I name the length, the two ends of the window and the 12 degree swing as locals, so the event time is derived from the window rather than copied. It comes to 0.54 s. The numbers that reach the pose and the root turn speed are the ones already there.

For its loudness I compare the swing with the stride of the crouched walk: 12 of 18 degrees is two thirds of a stride. stepVolume then gives five sixths of that gait's volume, so a turn is a little quieter than a crouched step. A separate constant for turn loudness would be one more number to tune whenever the crouched walk changes. The ratio follows by itself, and clamp01 keeps a wide swing from exceeding the gait's volume.

The boundaries are strict on purpose. A strike exactly at the starting phase is skipped, because the foot is already down when the clip begins. A strike exactly at the clip's length is skipped too, because it belongs to whatever plays next. This also avoids events at the two extreme times, where a player that fires events between two frame times can easily miss or double one. The comment on Gait::volume changes as well, since the field now means the loudness at full stride.

Callers see no new names and no change in the table. Humanoid.cpp, EnemyHumanoid.cpp and WeaponClips.cpp all fetch it through humanoidClips(). What they can notice is the additional PlayStepSound events, which use the method name and float argument that the loops already use, so the receiving component probably needs nothing new. One thing still has to be checked by ear: when a start blends into its loop, the loop's own first step may follow closely, depending on where the graph enters it.

A test should pin the loops first: two PlayStepSound events per walk, run and crouch walk clip, at a quarter and three quarters of the length, at equal loudness. Next, walkStart should have one event at 0.2625 s, with a value above half of the walk loop's and below the whole. crouchStopL and crouchStopR should each have one at 0.3 s with equal values. Both crouched turns should have one at 0.54 s. Times and values are floats and need a small tolerance.

@@ -105,7 +105,7 @@
   float bob;       // hips up and down, metres
   float lean;      // forward lean of the body, degrees
   float crouch;    // 0 standing, 1 crouched
-  float volume;    // footstep loudness
+  float volume;    // footstep loudness at full stride
 };
 // Cycle, speed and stride belong together: a walk covers 1.6 * 1.05 = 1.68 m in two steps and a
 // run 4.6 * 0.7 = 3.22 m. Changing one alone makes the feet slide over the ground.
@@ -158,17 +158,48 @@
   s.turn(B(Bone::Head), pitch(-g.lean * 0.5f * amount * forward));
 }
 
+// ---- footsteps ----
+
+// How much of the full stride a clip shows at the normalised time p. A builder gives the same
+// function to the pose and to the footsteps, so a step sounds as strong as it looks.
+using StrideFn = float (*)(float p);
+float fullStride(float) { return 1.0f; }
+float growingStride(float p) { return rise(p, 0.0f, 1.0f); }
+float fadingStride(float p) { return 1.0f - rise(p, 0.0f, 1.0f); }
+
+// The loudness of one footstep at `amount` of the full stride. Even a short step puts the weight of
+// the body on the foot, so the loudness sinks to half of the gait's volume and not to silence.
+float stepVolume(const Gait& g, float amount) {
+  return g.volume * (0.5f + 0.5f * engine::mathf::clamp01(amount));
+}
+
+// Adds a footstep at each heel strike of a clip that begins at `phase` of the gait and runs at its
+// tempo to the end.
+void addSteps(AnimClip& c, const Gait& g, float phase, StrideFn stride) {
+  // Heels strike when a leg is furthest forward: the left one at phase 0.25, the right one half a
+  // cycle later, and so on in turn.
+  constexpr float firstStrike = 0.25f, strikeGap = 0.5f;
+  // A strike exactly at the starting phase is left out, because that foot is already down when the
+  // clip begins.
+  float strike = firstStrike + strikeGap * (std::floor((phase - firstStrike) / strikeGap) + 1.0f);
+  for (;; strike += strikeGap) {
+    // Event times are in seconds, hence the factor of the cycle.
+    float time = (strike - phase) * g.cycle;
+    // A strike at the very end belongs to the clip that plays next.
+    if (time >= c.length()) return;
+    c.addEvent(time, "PlayStepSound", stepVolume(g, stride(time / c.length())));
+  }
+}
+
 std::shared_ptr<AnimClip> gaitClip(std::string name, MoveDir d, const Gait& g) {
   Vector2 dir = moveDirVector(d);
   // The callback refers to locals and parameters of this function, so it must not be kept beyond
   // this call. The same holds for the other builders that capture by reference.
   auto c = makeClip(std::move(name), g.cycle, true, 24, [&](PoseSample& s, float p) { gait(s, p, dir, g); });
   c->rootVelocity = Vector3{dir.x, 0, dir.y} * g.speed;
-  // Heels strike when a leg is furthest forward.
-  c->addEvent(0.25f * g.cycle, "PlayStepSound", g.volume);
-  // Event times are in seconds, hence the factor of the cycle. A walk sounds its steps at 0.2625 s
-  // and 0.7875 s.
-  c->addEvent(0.75f * g.cycle, "PlayStepSound", g.volume);
+  // The loop is one whole cycle at full stride, so it has two steps at the full volume. A walk
+  // sounds them at 0.2625 s and 0.7875 s.
+  addSteps(*c, g, 0.0f, fullStride);
   return c;
 }
 
@@ -177,7 +208,7 @@
   // Multiplying by length / cycle keeps the legs at the tempo of the loop that follows. A 0.4 s
   // walk start ends at phase 0.4 / 1.05, about 0.38, with its stride grown to full.
   auto c = makeClip(std::move(name), length, false, 12, [&](PoseSample& s, float p) {
-    gait(s, p * length / g.cycle, {0, 1}, g, rise(p, 0.0f, 1.0f));
+    gait(s, p * length / g.cycle, {0, 1}, g, growingStride(p));
     // The hip twist is only a passing lead into the turn, 13.5 degrees at most for a 90 degree
     // start. The lasting turn is made by the root.
     s.turn(B(Bone::Hips), yaw(turn * 0.15f * bump(p, 0.0f, 1.0f)));
@@ -186,6 +217,9 @@
   // Spreads the whole turn over the clip: 90 degrees in 0.6 s is 150 degrees per second. Negative
   // values turn left.
   c->rootTurnSpeed = turn / length;
+  // The first heel to strike is the left one, a quarter of a cycle in. A 0.4 s walk start sounds it
+  // at 0.2625 s and is over before the right one comes down.
+  addSteps(*c, g, 0.0f, growingStride);
   return c;
 }
 
@@ -194,9 +228,12 @@
   // `phaseOffset` picks the leg that is swinging forward as the stop begins: 0 is the left, 0.5
   // the right. The stride fades out while the phase keeps running at the tempo of the gait.
   auto c = makeClip(std::move(name), length, false, 12, [&](PoseSample& s, float p) {
-    gait(s, phaseOffset + p * length / g.cycle, {0, 1}, g, 1.0f - rise(p, 0.0f, 1.0f));
+    gait(s, phaseOffset + p * length / g.cycle, {0, 1}, g, fadingStride(p));
   });
   c->rootVelocity = {0, 0, g.speed * 0.4f};
+  // The leg that swings forward as the stop begins strikes a quarter of a cycle later, whichever
+  // side it is. At the 1.2 s cycle of the crouched walk that is 0.3 s into a stop of 0.45 s.
+  addSteps(*c, g, phaseOffset, fadingStride);
   return c;
 }
 
@@ -352,13 +389,20 @@
   // the side it steps to, the hips twist by up to a fifth of the turn, and the root makes the full
   // turn over the 0.6 s.
   auto crouchTurn = [](std::string name, float degrees) {
-    auto c = makeClip(std::move(name), 0.6f, false, 12, [degrees](PoseSample& s, float p) {
+    const float length = 0.6f;
+    // The stepping leg leaves its place at `lift`, swings out by `reach` degrees and is back at
+    // `down`. Both times are fractions of the clip.
+    const float lift = 0.1f, down = 0.9f, reach = 12.0f;
+    auto c = makeClip(std::move(name), length, false, 12, [=](PoseSample& s, float p) {
       stand(s, 0.85f);
-      float step = bump(p, 0.1f, 0.9f);
-      s.turn(B(degrees < 0 ? Bone::LeftUpperLeg : Bone::RightUpperLeg), swingTowards(degrees < 0 ? -1.0f : 1.0f, 0, 12.0f * step));
+      float step = bump(p, lift, down);
+      s.turn(B(degrees < 0 ? Bone::LeftUpperLeg : Bone::RightUpperLeg), swingTowards(degrees < 0 ? -1.0f : 1.0f, 0, reach * step));
       s.turn(B(Bone::Hips), yaw(degrees * 0.2f * step));
     });
-    c->rootTurnSpeed = degrees / 0.6f;
+    c->rootTurnSpeed = degrees / length;
+    // The foot comes down at 0.54 s. Its loudness is measured against the crouched walk: 12 of the
+    // 18 degrees there make two thirds of a stride.
+    c->addEvent(length * down, "PlayStepSound", stepVolume(kCrouchWalk, reach / kCrouchWalk.stride));
     return c;
   };
   k.crouchAimTurn90L = crouchTurn("Crouch_Aim_Turn_90_L", -90.0f);
